The takeover test for receiving plug-ins cannot tell when two instances play the companion's audio in the same block: that block is credited to just one of them, so the order heard can still look right. Since only one instance may work at a time, the test should fail when several receive at once and say how far into the host's blocks it first happens.

For a receiving plug-in, the host thread looks at each track's output in a block and compares its range with companionLevel. When both ends lie within 0.01 of that level, it assigns the track's name to carrier. This is a plain assignment inside the loop over tracks, so a second matching track overwrites the first. The string returned by carriersOfTheCompanion therefore holds one name per block even when two outputs carried the level, and nothing in it shows that a name was lost.

This matters because the test passes that string straight to heardIn and keeps only the result. Suppose A and B are both in tracks, in that order, and both outputs sit at 0.75 for a block. Today carrier becomes 'A', then 'B', and the block is recorded as 'B'. If A plays alone at first, both then play together, and B plays alone after A goes, the string reads as A followed by B. That is the same order a correct takeover gives, so the overlap goes unnoticed.

I want the host to record the collision where it happens, because that is the only point at which both names are known. If carrier is still '.', it takes the track's name; otherwise it becomes a marker, '*'. For the same block the value now goes from 'A' to '*', and a third matching track leaves it at '*'. A block in which only B matches still yields 'B', and one in which no track matches still yields '.'. Keeping one character per block means heardIn can still turn positions into seconds with blockSeconds. Returning a set of names per block would say more, but it would change the form that heardIn takes.

The marker alone is not enough. heardIn probably counts only capital letters, so it would pass over the marked blocks, and the order could still come out as A then B. The test therefore needs its own expectation that the marker does not occur in the string. I take the string once, so that the order and the overlap are judged on the same blocks. The position of the first marker times blockSeconds goes into the failure message, which shows whether the overlap began when the second instance was made or around a removal. I use EXPECT_EQ rather than an assertion that returns, so the wav files are still deleted and the order is still checked.

I allow no overlap at all, not even a single block. A waiting instance should start only once the working one has gone, and by then the removed track should no longer be among those the host plays, so a correct takeover has no block with two carriers. The inputs should not trigger the check either, provided that the instances' own levels stay well away from 0.75. Sending plug-ins are judged from the recording in the other branch, so this expectation does not apply to them.

@@ -172,7 +172,12 @@
         return {};
     }
 
-    // Per block played, the track whose output carried the companion's level, or '.'.
+    // Stands for a block in which more than one track's output carried the companion's level:
+    // no instance's name, so that it is never taken for one of them working alone.
+    static constexpr char severalCarriers = '*';
+
+    // Per block played, the track whose output carried the companion's level, '.' when none
+    // did, or severalCarriers.
     std::string carriersOfTheCompanion()
     {
         const std::lock_guard<std::mutex> hold (lock);
@@ -212,7 +217,7 @@
                     const auto range = block.findMinMax (0, 0, blockSize);
                     if (std::abs (range.getStart() - companionLevel) < 0.01f
                         && std::abs (range.getEnd() - companionLevel) < 0.01f)
-                        carrier = track->name;
+                        carrier = carrier == '.' ? track->name : severalCarriers;
                 }
 
                 carriers.push_back (carrier);
@@ -484,7 +489,15 @@
     }
     else
     {
-        heard = heardIn (host.carriersOfTheCompanion(), blockSeconds);
+        const auto carriers = host.carriersOfTheCompanion();
+        heard = heardIn (carriers, blockSeconds);
+
+        // The order heard can be right although two instances received side by side for a while:
+        // one working at a time means no block at all with several carriers.
+        const auto firstShared = carriers.find (RealTimeHost::severalCarriers);
+        EXPECT_EQ (firstShared, std::string::npos)
+            << "several instances received at once, first " << (double) firstShared * blockSeconds
+            << " s into the host's blocks";
     }
     wav.deleteFile();
     companionWav.deleteFile();
